The Tab order of the lot detail window is not fully settled by its own data. When the model gives two fields the same tab index, either may come first, so the order rests on the standard library's sort. A control with a tab index that sits outside a form, such as in a row or a grid, is passed over and gets no place by its index.

Tab should follow the model's tab indexes for controls in any part of the layout, and fields sharing an index should keep their layout order. With distinct indexes and all such fields in forms, the order must stay as it is.

TabOrder builds the list of names that goes into outline.tabOrder. It walks the layout, keeps the controls for which PlanWindow::TabIndex is at least 0, and sorts their names by that index. The result is right under two conditions: no two collected fields share an index, and every control with an index sits in a form. Neither condition is checked or guaranteed in this function.

The first condition fails because of std::sort. The comparator only compares tab indexes, so two names with the same index are equivalent to it, and std::sort may leave equivalent elements in either order. The comment above the call says so itself. The order is therefore unspecified, and it can change with the standard library or with the number of fields. Common implementations use insertion sort for short ranges, which tends to leave ties in place, so the weakness can stay hidden until the list grows.

The second condition fails because of the loops. They go through section.rows, then the fields of each row, then the controls of each field. A Section also has a controls vector and a cells vector, which serve rows, single controls and grids. TabOrder reads neither, so it never asks the model about anything placed there. The dialog base class puts the names in tabOrder first and lets the other controls follow in table order, so a control that is passed over ends up behind all the fields, whatever its index says.

I take both as one defect, because both let something other than the model's index and the layout decide where Tab goes. I should be exact about the effect today. The model documents -1 for anything that is not a text box or drop-down, so lists and buttons outside the forms have no index to lose. The second gap starts to matter when a box or drop-down is placed in a row or a grid. The first starts to matter when the model repeats an index.

For ties, the natural second key is the position in the layout, since that is the order in which the user reads the window. The collection already produces the controls in layout order, so std::stable_sort on the tab index alone is enough. I could instead extend the comparator with a position or with the name. A position would need another member that only repeats what the vector's order already says, and sorting ties by name would put endDate before startDate, which means nothing to the user.

For the missing sections, I let a small helper, AddTabStops, visit all three containers of a Section: the fields in rows, then controls, then the control of each cell. A switch on section.type is the other option, but it would need a case for each type and could fall behind when a type is added. The containers a section does not use are probably just empty, so visiting them costs nothing. The test for an index sits in one place, AddTabStop, so the three loops cannot disagree about what counts as a stop.

I also store the index beside the name in a TabStop. The present comparator calls PlanWindow::TabIndex twice for each comparison, after the loop has already called it once to filter. With the index stored, the value that admits a control is the value that sorts it, and the comparator becomes a plain comparison of two ints. The function still returns a vector of names, so the assignment to outline.tabOrder needs no change.

Take an example with assumed indexes: orderNo has 1, startDate and startTime both have 3, and endDate has 4, all in forms. The present lines put orderNo first and endDate last, but startDate and startTime may come out either way round. The new lines collect startDate before startTime, because they stand in that order in the layout, and the stable sort keeps them so. The result is always orderNo, startDate, startTime, endDate.

For the other gap, assume orderNo has 1 and startDate has 3, both in forms, and a box with index 2 sits in a row section. The present lines return orderNo and startDate only, and the box is left to follow after them. The new lines return orderNo, the box and startDate. If the box had no index, AddTabStop would skip it and both versions would return the same two names.

A few edge cases need a look. A stretch or an unnamed label may now reach PlanWindow::TabIndex with an empty name. The model documents -1 for any other control, so such an item should be skipped like a button. The labels of form fields are still not visited, since the loop reads only field.controls. Index 0 stays a valid stop, because the test is still at least 0. When all indexes differ and all stops are in forms, sorting by the same key gives exactly the same list as before.

Some comments have to move with the behaviour. The file's opening comment calls the Tab order the fields sorted by index, and the comment at the sort says that ties may fall either way, which is no longer true. Layout also gets a note, because the order of its entries now decides between equal indexes, and someone rearranging a form should know that. std::move is now used on the stop names as well, so I include <utility> explicitly.

A test should open the window and compare its Tab chain with the model's indexes: each control with an index comes before those without one, and the indexes never decrease along the way. That holds today for distinct indexes and guards against a regression. The tie and the box outside a form cannot be produced with the real model unless its indexes or the layout change, and TabOrder has internal linkage. Those two cases therefore rest on reading the code, and I would not widen the interface just to reach them.

@@ -1,10 +1,10 @@
 /*
  * Builds the lot detail window from the plan model's own field names and describes how it behaves.
  * Each field becomes an editable box when the model gives it a tab index, and a read-only field
- * otherwise. Select-on-focus comes from the model too. Tab order is the fields sorted by the
- * model's tab indexes. The outline turns off closing on Escape and sends Enter from every control
- * to the model. The constructor then picks out the named widgets, and EnterKey passes the focused
- * control and the key to the model.
+ * otherwise. Select-on-focus comes from the model too. Tab order is the controls that have a tab
+ * index, sorted by it; those that share one keep their layout order. The outline turns off closing
+ * on Escape and sends Enter from every control to the model. The constructor then picks out the
+ * named widgets, and EnterKey passes the focused control and the key to the model.
  */
 #include "dialogs/plan_window_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -38,6 +39,8 @@
   return Named(Kind::DropDown, name, Selecting(name), 140);
 }
 
+// The order of the entries counts for Tab as well: controls to which the model gives the same tab
+// index are visited in the order they have here.
 std::vector<Section> Layout() {
   return {
       Form("手配", {{{Label("手配番号"), {F("orderNo")}},
@@ -82,31 +85,49 @@
   };
 }
 
+// A control the model gives a tab index, with that index.
+struct TabStop {
+  int index;
+  std::string name;
+};
+
+// Adds the control when the model gives it a tab index; labels, lists and buttons have none and
+// stay out.
+void AddTabStop(const Control& control, std::vector<TabStop>& stops) {
+  const int index = PlanWindow::TabIndex(control.name);
+  if (index >= 0) stops.push_back({index, control.name});
+}
+
+// Adds the section's tab stops in layout order, whichever part of the section holds them: the
+// fields of a form, the controls of a row or one on its own, the cells of a grid.
+void AddTabStops(const Section& section, std::vector<TabStop>& stops) {
+  for (const auto& row : section.rows) {
+    for (const Field& field : row) {
+      for (const Control& c : field.controls) AddTabStop(c, stops);
+    }
+  }
+  for (const Control& c : section.controls) AddTabStop(c, stops);
+  for (const Cell& cell : section.cells) AddTabStop(cell.control, stops);
+}
+
 // Tab follows the model's tab indexes; the lists and buttons come after the fields.
 std::vector<std::string> TabOrder(const std::vector<Section>& layout) {
-  // Only controls the model gives a tab index are collected; labels, lists and buttons have none
-  // and stay out of this list.
-  std::vector<std::string> fields;
-  for (const Section& section : layout) {
-    for (const auto& row : section.rows) {
-      for (const Field& field : row) {
-        for (const Control& c : field.controls) {
-          if (PlanWindow::TabIndex(c.name) >= 0) fields.push_back(c.name);
-        }
-      }
-    }
-  }
+  std::vector<TabStop> stops;
+  for (const Section& section : layout) AddTabStops(section, stops);
   // Orders by the model's index, not by layout position: if "orderNo" has index 1 and "startDate"
-  // index 3, orderNo comes first wherever it sits. std::sort is not stable, so fields sharing an
-  // index may come in either order.
-  std::sort(fields.begin(), fields.end(), [](const std::string& a, const std::string& b) {
-    return PlanWindow::TabIndex(a) < PlanWindow::TabIndex(b);
-  });
-  return fields;
+  // index 3, orderNo comes first wherever it sits. The stops are collected in layout order and the
+  // sort is stable, so those sharing an index keep that order.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
+  std::vector<std::string> names;
+  names.reserve(stops.size());
+  for (TabStop& stop : stops) names.push_back(std::move(stop.name));
+  return names;
 }
 
 ModelDialog::Outline PlanWindowOutline() {
   ModelDialog::Outline outline(lotdetail::kPlanWindowCaption, Layout());
+  // Taken from the outline's own layout, so the order covers every section the dialog draws.
   outline.tabOrder = TabOrder(outline.layout);
   // Closing must go through the model's close so its write-back runs; Escape would bypass it.
   outline.escapeCloses = false;
